Two running copies of the program can lose each other's additions to the user dictionary. If both add a word at nearly the same moment, the later save can drop the word the other has just written. With a damaged dictionary, it can even move the other's fresh file aside as if it were the damaged one. Words saved by overlapping additions should all end up in the file. If the file stays in use for more than a few seconds, adding should raise an error saying so. Loading should not report damage merely because the file vanished meanwhile.

The comment at the top says that add merges memory with a fresh read of the file, so that words another writer saved in the meantime are kept. That holds for anything saved before readWords runs inside add. It does not hold for anything saved between that read and the call to writeFileAtomically, because nothing keeps a second process out of that gap.

Take a file that holds "a" and two processes that have both loaded it. The first adds "b" and the second adds "c", and both call readWords before either writes. The first writes "a b", the second still has "a" as its onDisk words and writes "a c", and "b" is gone from the file. The first process still has "b" in m_words, so a later add there would bring it back, but if that process exits first, the word is lost for good.

The damaged case is worse. Both processes can read the same damaged file and both get onDisk.damaged as true. The first calls setAside and writes a good new file. The second then acts on its outdated result, so its setAside renames the good file, and it writes a new file with its own words only. The first process's words now sit in a file that claims to be damaged, and nothing in add reads that file again.

Atomic writing does not help with either case. It makes sure that a reader finds a whole file, the old one or the new one, but it says nothing about whether the new content was computed from the latest old content. The read, the rename and the write have to be one unit with respect to other writers. Comparing the file again just before writing would only narrow the gap, since another process can still save between the comparison and the write.

So I want a lock between processes, and QLockFile fits because it belongs to QtCore, which this file already uses. Locking the dictionary file itself is a poor choice: the write replaces that file by renaming another over it, so a lock on the old file would not protect the new one. A separate file named after the dictionary with ".lock" appended stays put across the replacement. It exists only while a save is running, and QLockFile removes it when the object is destroyed, whether saveMerged returns or throws.

I move the sequence out of add into saveMerged, which takes the path and the words in memory and returns the merged list. The QLockFile is a local there, so its scope is exactly the critical section. The merge itself goes into mergeWords and keeps its order: file words first, then the memory words the file lacks. In the first example, the second process now waits, reads "a b" and writes "a b c". In the damaged example, the second process reads the new file after the first has finished, finds it sound and renames nothing.

The wait needs a limit, because add probably runs in response to a user action and must not hang the window indefinitely. Three seconds is far longer than a small word list should take to save. If the lock is still held by then, lockForWriting throws an Error that says the file is in use. Writing anyway at that point would bring back the very loss I am trying to prevent. The word is already in m_words by then, so it stays in words() as UserWords.h promises, and the next successful add saves it along with the new one. A lock left by a crashed process does not block anyone permanently, since QLockFile detects stale locks and clears them.

Failure to create the lock is a different matter from failure to get it. In a read-only or missing folder, tryLock fails with an error other than LockFailedError. I let the save carry on in that case. If the folder really cannot be written, the steps after it fail as they do today and raise their own messages, which in the case of writeFileAtomically include the system's text. A new message about a lock file would tell the user less, and it would change the error callers get now.

The constructor also calls readWords, and I leave it without a lock: it writes nothing, and atomic replacement already gives it a whole file. There is one small window, though. The file can pass the file.exists() check and then be renamed by another process's setAside before open. Today that sets damaged to true, although there is no longer a file at that path. I check QFile::exists again when open fails, so a vanished file reads as missing, while an existing file that cannot be opened still counts as damaged.

For callers little changes. SpellChecker.cpp calls m_userWords->add with a word after handing it to hunspell, and that call needs no adjustment. An Error was already a possible result of add, so only its text is new in the contended case. An empty m_path still returns before any of this, so a dictionary kept in memory creates no lock file.

A test can pin the contended case without a second process: hold a QLockFile on the dictionary's ".lock" path, call add, and check that it raises Error, that the file's bytes are unchanged and that words() contains the new word. After releasing the lock, a second add should write both words. Another test should hold the lock in a thread, write a further word to the file during that time and release it within the limit, then check that add keeps that word. Finally, no ".lock" file should remain after a successful add, nor after one whose write fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's dictionary both in memory and on disk. readWords turns the file into its words
- * plus a damaged flag, and the constructor takes both. add merges memory with a fresh read of the
- * file before writing it whole, so words another writer saved in the meantime are kept. A damaged
- * file is renamed by setAside before the first write.
+ * plus a damaged flag, and the constructor takes both. add passes its words to saveMerged, which
+ * holds a lock file while it reads the file afresh, merges and writes it whole, so words another
+ * writer saved in the meantime are kept. A damaged file is renamed by setAside before the first
+ * write.
  */
 #include "UserWords.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -30,7 +32,9 @@
         return out;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        out.damaged = true;
+        // Another writer may have set the file aside since the check above. A file that is gone
+        // counts as missing, not as damaged.
+        out.damaged = QFile::exists(path);
         return out;
     }
     const QByteArray bytes = file.readAll();
@@ -58,7 +62,21 @@
     return out;
 }
 
-// Moves a damaged file out of the way under a name not yet taken.
+// How long a save waits for another writer to finish before it gives up.
+constexpr int lockWaitMs = 3000;
+
+// Takes `lock` for a save of `path`. Raises Error when another writer keeps it for too long.
+void lockForWriting(QLockFile& lock, const QString& path) {
+    // Any other failure means that the lock file cannot be created, as in a read-only folder. The
+    // save then goes on without it, and the write reports what is wrong with the folder.
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        throw Error(QStringLiteral("Cannot write file \"%1\". The file is in use.")
+                        .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// Moves a damaged file out of the way under a name not yet taken. The caller holds the lock, so
+// the file is still the one it found damaged.
 void setAside(const QString& path) {
     QString aside = path + QStringLiteral(".damaged");
     // With "x.damaged" taken, the name tried next is "x.damaged-2", then "x.damaged-3".
@@ -69,6 +87,34 @@
         throw Error(
             QStringLiteral("Cannot write file \"%1\".").arg(QDir::toNativeSeparators(path)));
     }
+}
+
+// File words come first in their order, then the memory words the file lacks: a file "a c" with
+// memory "a b" gives "a c b".
+QStringList mergeWords(const QStringList& onDisk, const QStringList& inMemory) {
+    QStringList all = onDisk;
+    QSet<QString> seen(all.cbegin(), all.cend());
+    for (const QString& w : inMemory) {
+        if (!seen.contains(w)) {
+            seen.insert(w);
+            all << w;
+        }
+    }
+    return all;
+}
+
+// Writes the file anew with its own words and those in memory, and returns the merged list.
+QStringList saveMerged(const QString& path, const QStringList& inMemory) {
+    // Held until the function returns or throws, so no other writer saves between read and write.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockForWriting(lock, path);
+    const ReadWords onDisk = readWords(path);
+    if (onDisk.damaged) {
+        setAside(path);
+    }
+    const QStringList all = mergeWords(onDisk.words, inMemory);
+    writeFileAtomically(path, all.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return all;
 }
 
 } // namespace
@@ -86,22 +132,7 @@
     if (m_path.isEmpty()) {
         return;
     }
-    const ReadWords onDisk = readWords(m_path);
-    if (onDisk.damaged) {
-        setAside(m_path);
-    }
-    // File words come first in their order, then the memory words the file lacks: a file "a c"
-    // with memory "a b" gives "a c b".
-    QStringList all = onDisk.words;
-    QSet<QString> seen(all.cbegin(), all.cend());
-    for (const QString& w : std::as_const(m_words)) {
-        if (!seen.contains(w)) {
-            seen.insert(w);
-            all << w;
-        }
-    }
-    writeFileAtomically(m_path, all.join(QLatin1Char('\n')).toUtf8() + '\n');
-    m_words = all;
+    m_words = saveMerged(m_path, m_words);
     m_damaged = false;
 }
 
